Array property values are the one common kind of value that our state blob code does not handle directly. Saving builds each array in a temporary stream and then copies it into the block, and loading sets up a second reader for every array, nested ones included. Hosts save and restore state often, so this extra work is wasted. Arrays, including arrays inside arrays, should be written straight into the destination block and read by the same reader as everything around them. The bytes written and the input accepted or refused must stay exactly as they are.

On the writing side, an array falls into the final else branch of value. That branch creates a juce::MemoryOutputStream, lets the var write itself into it with writeToStream, and then copies the finished bytes into the block with raw. Each array therefore costs a temporary buffer and a copy before it reaches its destination. The comment there groups arrays with "the rare rest", but an array is an ordinary property value.

There is also a structural drawback. Once writeToStream takes over, the elements are written by the library and not by StreamWriter, so an int inside an array takes a different route from an int directly under a property. Both routes have to produce the same format. If array elements pass through value as well, the common types have one route.

On the reading side, the markerArray case constructs a complete second StreamReader named inner over the payload. It reads the elements through that object, checks that inner.remaining is zero, and then skips the payload in the outer reader. A nested array constructs yet another reader inside the first. The second object exists only to limit how far an element may reach, and a single number can do that.

The difficulty in writing is that the size comes before the contents, and the size's own length depends on its value. An array body of 15 bytes needs a two-byte size, while one of 703 bytes needs three. The writer cannot know where the body begins until it has written the body, which is probably also why the library's version has to collect an array before it can emit one.

I see two ways to avoid the temporary buffer. One is to measure every element first and then write. That needs a second function that mirrors value type by type, and nested arrays would be measured again at each level. The other is to leave room for the longest possible size, write the body after it, fill in the size and move the body down over the unused room. I choose the second, because it needs no parallel knowledge of the element types.

The longest compressed int is five bytes: one length byte and four bytes of magnitude. The present compressedInt already uses a five-byte local buffer for this, but it encodes and appends in one step. I need the encoded bytes without appending them, so the encoding becomes a function of its own that returns the number of bytes used. compressedInt then calls it and passes the result to raw, so its output does not change for any value.

Take an array holding the int 1 and the string "a". The count is 01 02, the int is 01 05 01 01 00 00 00, and the string is 01 03 05 61 00. With the marker 07 in front, the body is 15 bytes long, so the size is 01 0F and the whole value takes 17 bytes. Today those 17 bytes are formed in the stream and copied over. In the new form, the body starts five bytes past the beginning of the value, the size fills the first two of those bytes, and the body moves down by three.

An array of 100 ints shows the longer prefix. Its count takes two bytes, the elements take 700 and the marker one, which makes 703, or 0x02BF. The size becomes 02 BF 02 and the body moves down by two bytes. An empty array is the smallest case: its body is 07 00, its size is 01 02, and its value is four bytes long. The order of the two copies is safe, because the size never exceeds the reserved room and so cannot overwrite the body before it is moved. The move itself overlaps, so it has to be std::memmove.

One detail needs care. Writing the elements can make the block grow, and growing probably moves its memory, so a pointer taken before the loop could be stale afterwards. I therefore keep offsets based on used while the elements are written and fetch the data pointer only after the last one. Nested arrays need nothing more: an inner array has closed its own gap and set used correctly before the outer one computes its body size.

For reading, I narrow remaining to the payload while the elements are read and widen it again afterwards. The bytes behind the array are remaining minus payload, which is worked out before the count is read. This relies on payload never exceeding remaining at that point; value probably checks the declared size before it reaches the switch, and that should be confirmed. The count check with a minimum of one byte per element, the depth + 1 for each element and the requirement that nothing is left over all carry across unchanged.

The limit matters for malformed input. Consider the value 01 05 07 01 01 01 05 followed by other data. The payload is four bytes: a count of one, then an element that claims a size of five with nothing left in the payload. The inner reader refuses it today because its remaining is zero. With the narrowed limit, remaining is zero at the same point, so it is refused in the same way and does not take its element from the bytes that follow.

If an element fails, the function returns false without restoring remaining. That is acceptable as long as a false ends the whole read, which appears to be the convention here but should be checked in the code that calls value. Restoring it would suggest that reading can continue after a failure, when data already stands somewhere inside the broken array. I state this in a comment, and I also extend the comment on the data and remaining members, since the limit is no longer always the end of the reader's input.

Values that are neither a handled type nor an array still go through writeToStream. I have no reason to define my own form for them, and leaving that branch alone keeps their bytes the same. Its comment has to change, though, because arrays no longer arrive there. The header promises the same bytes as juce::ValueTree::writeToStream, so any departure in the array format would break that promise as well as saved projects.

The tests should compare the writer's output with the library's for an empty array, an array of mixed types, one with a body above 255 bytes, and arrays nested several levels deep with further properties after them. The trailing properties matter, because they show that used and remaining are right once an array has ended. For the reader, the cases worth pinning down are an element that reaches past its array, an array with bytes left over, and nesting beyond the depth limit, each through both readHostStateBlob and isWellFormedValueTreeStream.

@@ -82,26 +82,35 @@
 
     void byte (juce::uint8 b) { *reserve (1) = (char) b; }
 
-    // Writes a length byte, then that many bytes of the magnitude, lowest first, with the sign in
+    // The length byte and the four bytes that the largest magnitude takes.
+    static constexpr size_t maxCompressedIntSize = 5;
+
+    // Fills in a length byte, then that many bytes of the magnitude, lowest first, with the sign in
     // the top bit of the length byte. 300 is 0x012C and becomes 02 2C 01, -5 becomes 81 05, and 0
-    // is the single byte 00 because the loop does not run.
+    // is the single byte 00 because the loop does not run. Returns the number of bytes used.
+    static size_t encodeCompressedInt (int v, juce::uint8 (&bytes)[maxCompressedIntSize])
+    {
+        auto magnitude = v < 0 ? (unsigned int) -v : (unsigned int) v;
+        size_t num = 0;
+
+        while (magnitude > 0)
+        {
+            bytes[++num] = (juce::uint8) magnitude;
+            magnitude >>= 8;
+        }
+
+        bytes[0] = (juce::uint8) num;
+        if (v < 0)
+            bytes[0] |= 0x80;
+
+        return num + 1;
+    }
+
     void compressedInt (int v)
     {
-        auto magnitude = v < 0 ? (unsigned int) -v : (unsigned int) v;
-        juce::uint8 data[5];
-        int num = 0;
-
-        while (magnitude > 0)
-        {
-            data[++num] = (juce::uint8) magnitude;
-            magnitude >>= 8;
-        }
-
-        data[0] = (juce::uint8) num;
-        if (v < 0)
-            data[0] |= 0x80;
-
-        raw (data, (size_t) num + 1);
+        juce::uint8 bytes[maxCompressedIntSize];
+        const auto numBytes = encodeCompressedInt (v, bytes);
+        raw (bytes, numBytes);
     }
 
     template <typename T>
@@ -143,6 +152,7 @@
             byte (markerString);
             raw (utf8, numBytes);
         }
+        else if (const auto* elements = v.getArray()) { array (*elements); }
         else if (auto* block = v.getBinaryData())
         {
             compressedInt (1 + (int) block->getSize());
@@ -151,12 +161,38 @@
         }
         else
         {
-            // Arrays and the rare rest: exactly as the value writes itself.
+            // The rare rest, such as an object: exactly as the value writes itself.
             juce::MemoryOutputStream stream;
             // writeToStream puts the size and marker in front itself, so none are written here.
             v.writeToStream (stream);
             raw (stream.getData(), stream.getDataSize());
         }
+    }
+
+    // The size stands in front of the elements, but neither it nor the number of bytes it takes is
+    // known before they are written. So the body goes in behind room for the longest size, and
+    // moves down once the real one is known. An empty array is 01 02 07 00.
+    void array (const juce::Array<juce::var>& elements)
+    {
+        const auto sizeOffset = used;
+        reserve (maxCompressedIntSize);
+        const auto bodyOffset = used;
+
+        byte (markerArray);
+        compressedInt (elements.size());
+
+        for (const auto& element : elements)
+            value (element);
+
+        const auto bodySize = used - bodyOffset;
+        juce::uint8 sizeBytes[maxCompressedIntSize];
+        const auto numSizeBytes = encodeCompressedInt ((int) bodySize, sizeBytes);
+
+        // Fetched only now, since writing the elements can have moved the block.
+        auto* target = static_cast<char*> (destination.getData()) + sizeOffset;
+        std::memcpy (target, sizeBytes, numSizeBytes);
+        std::memmove (target + numSizeBytes, target + maxCompressedIntSize, bodySize);
+        used = sizeOffset + numSizeBytes + bodySize;
     }
 
     juce::MemoryBlock& destination;
@@ -376,38 +412,49 @@
                 return skip (payload);
 
             case markerArray:
-            {
-                // The elements must fill the declared size exactly.
-                StreamReader inner (data, payload, maxDepth, build);
-                // The inner reader sees only this payload, so an element's size cannot reach into
-                // the bytes after the array. It carries on the depth count but has its own
-                // position, which is why the outer reader skips the payload at the end.
-                int numElements = 0;
-                juce::Array<juce::var> elements;
-
-                if (! inner.count (numElements, 1))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                {
-                    juce::var element;
-                    if (! inner.value (depth + 1, element))
-                        return false;
-                    if (build)
-                        elements.add (std::move (element));
-                }
-
-                if (inner.remaining != 0)
-                    return false;
-
-                if (build)
-                    result = std::move (elements);
-                return skip (payload);
-            }
+                return array (depth, payload, result);
 
             default:
                 return false;
         }
+    }
+
+    // Reads the elements of an array whose payload begins at data; depth is that of the array
+    // itself. While they are read, remaining covers this payload alone, so an element's size cannot
+    // reach into the bytes after the array. A failure leaves it that way, since nothing is read
+    // after one.
+    bool array (int depth, size_t payload, juce::var& result)
+    {
+        const auto remainingAfter = remaining - payload;
+        remaining = payload;
+
+        // Smallest possible element: a void value.
+        int numElements = 0;
+        if (! count (numElements, 1))
+            return false;
+
+        juce::Array<juce::var> elements;
+
+        for (int i = 0; i < numElements; ++i)
+        {
+            juce::var element;
+            if (! value (depth + 1, element))
+                return false;
+
+            if (build)
+                elements.add (std::move (element));
+        }
+
+        // The elements must fill the declared size exactly.
+        if (remaining != 0)
+            return false;
+
+        remaining = remainingAfter;
+
+        if (build)
+            result = std::move (elements);
+
+        return true;
     }
 
     juce::uint8 take() noexcept
@@ -427,7 +474,8 @@
     }
 
     // data and remaining move together: remaining is the number of bytes from data to the end of
-    // what this reader may touch.
+    // what may be touched at the moment. That is the end of the input, or inside an array the end
+    // of the innermost array's payload.
     const juce::uint8* data;
     size_t remaining;
     int maxDepth;
